QNSwitch works out how far its knob has slid in two places, once for the image cross-fade and once for the drag's halfway test, each with its own guard for zero travel. Have that calculation stated once, without changing how the switch behaves, so the two cannot drift apart.

placeKnob and mouseMoveEvent both need the same quantity: m_knob->x() divided by travel(), guarded against a travel of zero. placeKnob writes it as a conditional that falls back to the state, while mouseMoveEvent folds the guard into a longer condition with && and a comparison against 0.5. The two expressions look different, so it is easy to miss that they agree whenever there is travel and differ only in what they assume when there is none.

I want one small file-local function that takes the knob's left edge, the travel and the value to use without travel. Passing that last value in matters. Reading the right image's opacity in mouseMoveEvent would be shorter, but with no travel the opacity follows m_state, so a switch in state 1 would stay on during a drag, whereas today the drag sets it to 0. A free function beside kTapSlop also leaves the class declaration alone. In placeKnob I can then read travel() once and use the result for both the clamp and the fraction.

With a travel of 32 and the knob dragged to 16, the present lines give t as 0.5, so both images get opacity 0.5, and the drag test passes at exactly 0.5 and sets state 1. The new lines perform the same division and the same >= comparison, so they give the same results. With a travel of 0 and m_state at 1, placeKnob gives t as 1 and the drag's test gives 0, both before and after, because each caller passes its own fallback.

The comment with the worked example belongs with the shared calculation, and the drag needs a short remark on its zero-travel result, which is only implied today. The existing test expects a left image opacity of 1 - 0.7 with the knob at 35, which fits a travel of 50 and should still hold. A useful extra test would drag a knob that is wider than its switch while the state is 1 and check that the state becomes 0.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr qreal kTapSlop = 10; // a touch that moves farther is no tap
+
+// How far along its travel a knob at left has slid, from 0 to 1; withoutTravel when it has no
+// room to move. Example: width 60 and a 28-wide knob give travel 32; the knob at 16 gives 0.5.
+qreal slidFraction(qreal left, qreal travel, qreal withoutTravel) {
+  return travel > 0 ? left / travel : withoutTravel;
+}
 
 // The knob artwork, or a white disc as high as the switch.
 QPixmap knobPicture(qreal height) {
@@ -96,10 +102,10 @@
 }
 
 void QNSwitch::placeKnob(qreal left) {
-  m_knob->setX(std::clamp<qreal>(left, 0, travel()));
-  // Example: width 60 and a 28-wide knob give travel 32; the knob at 16 gives t 0.5, both images
-  // half visible. With no travel, t follows the state.
-  const qreal t = travel() > 0 ? m_knob->x() / travel() : (m_state ? 1 : 0);
+  const qreal range = travel();
+  m_knob->setX(std::clamp<qreal>(left, 0, range));
+  // At t 0.5 both images are half visible. With no travel, t follows the state.
+  const qreal t = slidFraction(m_knob->x(), range, m_state ? 1 : 0);
   m_left->setOpacity(1 - t);
   m_right->setOpacity(t);
 }
@@ -137,7 +143,8 @@
     return;
   placeKnob(event->pos().x() - m_grabOffset);
   // At or past half travel the state is 1: x 16 of 32 already turns it on.
-  setState(travel() > 0 && m_knob->x() / travel() >= 0.5 ? 1 : 0);
+  // With no travel the fraction counts as 0, so the state is 0.
+  setState(slidFraction(m_knob->x(), travel(), 0) >= 0.5 ? 1 : 0);
 }
 
 void QNSwitch::mouseReleaseEvent(QGraphicsSceneMouseEvent *) {
